The tests for thinning out repeated failures try a few hand-picked runs on a string stream. They don't say what happens when a run ends exactly where a count line falls due, when failures have no repeats, or when the default interval is reached. They also don't cover damped failures that go to real log files, shared or changing with the day, or to a log that is off. Please cover these cases, and check over many run lengths that no failure is lost or counted twice, since the log is our only record of how often something failed.

The comment at the top of the tests says that the failure tests write to a string stream and need no file. That describes the gap well. RepeatedFailureLog is meant for the engine's dated logs, yet its tests don't combine it with LogFile. The damping tests also rely on a few sequences picked by hand, and none of them ends a run at an awkward moment.

The most interesting moment is the interval boundary. The existing interval test uses an interval of 10 and 26 equal failures, so a count follows the 10th repeat and another follows the 20th, and 5 repeats stay pending. That run ends well away from a boundary. An error that writes a useless "repeated 0 times" line, or reports the same ten repeats again, would show when the run stops right after a count line.

Take 11 equal failures with that interval. The first is written in full, and the 11th is the 10th repeat, so "repeated 10 times" appears and nothing stays pending. A success at this point has nothing to add. No present check looks at this. I want the log pinned to exactly two lines there, and the same must hold when a different failure ends the run instead of a success.

The header supports this expectation. It says that success summarises a run that had repeats, and that unreportedRepeats counts from the start of the run or from its last count line. Besides the interval, the members are a run flag, the text, the code and one repeat counter. After a count line, the object is therefore probably in the same state as after a single failure, so the two cases should end alike. I check both.

Failures without repeats deserve their own test. If an operation alternates between codes -3 and -2, each failure starts a new run, and four failures should give four full lines with no counts between them. A success before any failure should write nothing. This is also the input on which damping saves nothing, and the test makes that visible as intended behaviour.

What makes two failures equal also needs care. The header says that another text or another code starts a new run. The text "code:1" with code 2 and the text "code:" with code 12 both print as "code:12", so comparing finished lines would merge them into one run. I expect two identical lines and no pending repeat, which shows that text and code are compared separately.

The text arrives as a string_view, so the caller's buffer may change between calls. The class has a std::string member for it, and I want a test that depends on that copy. I report a failure twice from one buffer, turn "encode" into "decode" in the same buffer, and report again. The count line must still say "encode". An equal text held in another string must then count as a repeat.

For the default interval, the header gives 1000. I check both sides of it. After 1000 equal failures there is one line and 999 pending repeats. The next failure brings the count line, and nothing stays pending. This matters because a default-constructed object is probably what the engine uses, while the present interval test passes its own value.

Separate examples still leave room for an arithmetic slip at some other length, so I also want a property check. For intervals 1, 2, 7 and 1000, I feed runs of several lengths, each with a new code. After each run, the failures represented in the log plus the pending repeats must equal the failures reported so far. The pending number must be the run length minus one, modulo the interval. I prefer this to computing the expected lines in the test, because that would amount to writing the class a second time and could repeat its mistakes.

For that sum, a line in full stands for one failure and a line beginning with "repeated " stands for the number after it. With interval 7 and a run of 9, the run gives one full line, a count of 7 and one pending repeat, which makes 9. A final success must move whatever is pending into the log, so that the lines alone account for the total.

With real files, two situations follow from how LogFile is used. Two decoders may append to one file on the same day, each with its own RepeatedFailureLog, and one must not end or extend the run of the other even if both fail with the same text and code. I let them fail in turns and flush after each step. Without the flushes, the order in the file could depend on when each buffer is emptied, since I don't know whether RepeatedFailureLog flushes its lines. The other situation is a run that outlasts its day. The stream is passed to each call, so four failures in one day's file and two more in the next must leave one full line in the first file and "repeated 5 times" in the second.

A log that is off is the remaining case. The present test writes plain lines to such a log and stops there. With failures sent to it, the count should still advance: five equal failures leave 4 pending, and a success clears them. The next run, sent to a working stream, must then begin with its full line, because nothing from the lost run should carry over.

More tests now need the lines without their stamps, so the parsing loop in the first damping test should become a shared helper. That loop calls substr(20) even on a line that has just failed isStamped, and a line shorter than 20 characters would make it throw std::out_of_range. The helper keeps an unstamped line whole, so the following comparison shows it. readLines gets an overload for any input stream, and its path version uses that, so files and string streams are split in the same way. The remark in isStamped about who cuts off the 20 characters has to name the helper instead.

The existing expectations stay. The 26-failure test keeps its checks on the pending numbers and on "repeated 5 times", and also gains the exact list of lines: the full failure, two counts of 10, the count of 5 and the new failure. The wording of the count lines at an interval is an inference, but a safe one, since the class declares a single writeRepeats for them. Everything checked here is existing behaviour, so the engine itself needs no change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +30,8 @@
 // tests write through LogFile into a temporary folder and read the result back with readLines.
 // Fixed days come from date, so expected names don't depend on when the tests run. Tests that
 // change environment variables do it through ScopedEnvironment, which puts them back at the end of
-// its scope. The failure tests write to a string stream and need no file.
+// its scope. Most failure tests write to a string stream and need no file; those about a file
+// shared by two decoders, a change of day or a log that is off write through LogFile.
 std::tm date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     std::tm t {};
@@ -43,21 +45,26 @@
     return t;
 }
 
-std::vector<std::string> readLines(const std::string &path)
-{
-    std::ifstream in(path);
+std::vector<std::string> readLines(std::istream &in)
+{
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
+std::vector<std::string> readLines(const std::string &path)
+{
+    std::ifstream in(path);
+    return readLines(in);
+}
+
 // True when the line starts with a stamp shaped like "2012-01-02 08:05:03 ".
 bool isStamped(const std::string &line)
 {
     // A 'd' stands for one digit; every other character must match exactly. The shape is 20
-    // characters long with its final space, which is the length the repeated-failure test cuts off
-    // to get at the text.
+    // characters long with its final space, which is the length stampedTexts cuts off to get at
+    // the text.
     const std::string shape = "dddd-dd-dd dd:dd:dd ";
     // Keeps the loop below from indexing past the end of a short line. A longer line is fine,
     // since only its start is compared.
@@ -71,6 +78,47 @@
             return false;
     }
     return true;
+}
+
+// The lines without their stamps, whose times differ from run to run. A line without a stamp
+// fails the test and is kept whole, so that the comparison that follows shows it.
+std::vector<std::string> stampedTexts(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> texts;
+    for (const std::string &line : lines) {
+        const bool stamped = isStamped(line);
+        EXPECT_TRUE(stamped) << line;
+        texts.push_back(stamped ? line.substr(20) : line);
+    }
+    return texts;
+}
+
+std::vector<std::string> stampedTexts(const std::ostringstream &out)
+{
+    std::istringstream in(out.str());
+    return stampedTexts(readLines(in));
+}
+
+// Reports the same failure the given number of times in a row.
+void failTimes(
+    RepeatedFailureLog &failures, std::ostream &log, int times, std::string_view text, int code)
+{
+    for (int i = 0; i < times; ++i)
+        failures.failure(log, text, code);
+}
+
+// How many failures the texts stand for: one for a failure written in full, and N for a line
+// "repeated N times: ...".
+int failuresIn(const std::vector<std::string> &texts)
+{
+    constexpr std::string_view opening = "repeated ";
+    int count = 0;
+    for (const std::string &text : texts) {
+        const bool isCount = text.compare(0, opening.size(), opening) == 0;
+        // stoi stops at the space after the number.
+        count += isCount ? std::stoi(text.substr(opening.size())) : 1;
+    }
+    return count;
 }
 
 // Sets or clears environment variables for one test and restores them afterwards.
@@ -197,6 +245,67 @@
             "second decoder -5", "first again", "next run" }));
 }
 
+// Two decoders share the day's file, yet each thins out its own failures: one neither ends the
+// run of the other nor adds to its count, even while both fail with the same text and code.
+TEST(LogFileTest, DecodersOfOneDayCountTheirOwnRepeats)
+{
+    testsupport::TempDir temp;
+    const std::tm day = date(2011, 12, 9);
+    const std::string text = "from out failed to decode. code:";
+    {
+        LogFile first;
+        LogFile second;
+        ASSERT_TRUE(first.open(temp.path(), "audiodec", day));
+        ASSERT_TRUE(second.open(temp.path(), "audiodec", day));
+        RepeatedFailureLog firstFailures;
+        RepeatedFailureLog secondFailures;
+        for (int packet = 0; packet < 4; ++packet) {
+            // Flushed after each step, so the file's order is the order of the calls.
+            firstFailures.failure(first, text, -2);
+            first.flush();
+            // The last packet fails differently in the second decoder and ends its run only.
+            secondFailures.failure(second, text, packet < 3 ? -2 : -5);
+            second.flush();
+        }
+        EXPECT_EQ(firstFailures.unreportedRepeats(), 3);
+        EXPECT_EQ(secondFailures.unreportedRepeats(), 0);
+        firstFailures.success(first);
+        first.flush();
+        secondFailures.success(second); // its last failure had no repeats
+    }
+    EXPECT_EQ(stampedTexts(readLines(LogFile::fileName(temp.path(), "audiodec", day))),
+        (std::vector<std::string> { text + "-2", text + "-2", "repeated 2 times: " + text + "-2",
+            text + "-5", "repeated 3 times: " + text + "-2" }));
+}
+
+// A run belongs to the RepeatedFailureLog and not to the file, so it goes on when the log moves
+// to the next day's file. The count goes to the file that is in use when the run ends.
+TEST(LogFileTest, ARunGoesOnInTheNextDaysFile)
+{
+    testsupport::TempDir temp;
+    const std::tm firstDay = date(2011, 12, 9);
+    const std::tm nextDay = date(2011, 12, 10);
+    const std::string text = "from out failed to encode. code:";
+    RepeatedFailureLog failures;
+    {
+        LogFile log;
+        ASSERT_TRUE(log.open(temp.path(), "audioenc", firstDay));
+        failTimes(failures, log, 4, text, -3);
+    }
+    EXPECT_EQ(failures.unreportedRepeats(), 3);
+    {
+        LogFile log;
+        ASSERT_TRUE(log.open(temp.path(), "audioenc", nextDay));
+        failTimes(failures, log, 2, text, -3);
+        failures.success(log);
+    }
+    EXPECT_EQ(stampedTexts(readLines(LogFile::fileName(temp.path(), "audioenc", firstDay))),
+        (std::vector<std::string> { text + "-3" }));
+    // Three repeats from the first day and two from the next.
+    EXPECT_EQ(stampedTexts(readLines(LogFile::fileName(temp.path(), "audioenc", nextDay))),
+        (std::vector<std::string> { "repeated 5 times: " + text + "-3" }));
+}
+
 TEST(LogFileTest, TodaysFileInTheEnvironmentsFolder)
 {
     testsupport::TempDir temp;
@@ -233,6 +342,18 @@
     // Writing without any call to open must be as harmless as writing after a failed one.
     LogFile neverOpened;
     neverOpened << "also lost" << std::endl;
+
+    // Repeats are counted while the log is off, and a success ends the run as usual.
+    RepeatedFailureLog failures;
+    failTimes(failures, log, 5, "from out failed to encode. code:", -3);
+    EXPECT_EQ(failures.unreportedRepeats(), 4);
+    failures.success(log);
+    EXPECT_EQ(failures.unreportedRepeats(), 0);
+    // Nothing of the lost run carries over: the same failure starts a new run in a working log.
+    std::ostringstream out;
+    failTimes(failures, out, 2, "from out failed to encode. code:", -3);
+    EXPECT_EQ(stampedTexts(out),
+        (std::vector<std::string> { "from out failed to encode. code:-3" }));
 }
 
 // Today's log path taken by something that is no regular file: opening returns at once
@@ -323,19 +444,66 @@
     failures.success(out); // nothing left to report
     failures.failure(out, "from out failed to encode. code:", -2); // a new run after success
 
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(isStamped(line)) << line;
-        // Drops the 20-character stamp, whose time differs from run to run.
-        lines.push_back(line.substr(20));
-    }
-    EXPECT_EQ(lines,
+    EXPECT_EQ(stampedTexts(out),
         (std::vector<std::string> { "from out failed to encode. code:-3",
             "repeated 199 times: from out failed to encode. code:-3",
             "from out failed to encode. code:-2",
             "repeated 1 times: from out failed to encode. code:-2",
             "from out failed to encode. code:-2" }));
+}
+
+// A run of a single failure has no count to write, whether a success or another failure ends it.
+TEST(RepeatedFailureLogTest, FailuresWithoutRepeatsLeaveNoCount)
+{
+    std::ostringstream out;
+    RepeatedFailureLog failures;
+    failures.success(out); // no run to end
+    EXPECT_EQ(out.str().size(), 0u);
+
+    failures.failure(out, "from out failed to encode. code:", -4);
+    failures.success(out);
+    // Codes that take turns never repeat, so each failure is written in full.
+    for (int i = 0; i < 2; ++i) {
+        failures.failure(out, "from out failed to encode. code:", -3);
+        failures.failure(out, "from out failed to encode. code:", -2);
+    }
+    EXPECT_EQ(failures.unreportedRepeats(), 0);
+    EXPECT_EQ(stampedTexts(out),
+        (std::vector<std::string> { "from out failed to encode. code:-4",
+            "from out failed to encode. code:-3", "from out failed to encode. code:-2",
+            "from out failed to encode. code:-3", "from out failed to encode. code:-2" }));
+}
+
+// Two failures may print the same line and still differ, because text and code are compared
+// separately.
+TEST(RepeatedFailureLogTest, EqualLinesCanBeDifferentFailures)
+{
+    std::ostringstream out;
+    RepeatedFailureLog failures;
+    failures.failure(out, "code:1", 2);
+    failures.failure(out, "code:", 12);
+    EXPECT_EQ(failures.unreportedRepeats(), 0);
+    EXPECT_EQ(stampedTexts(out), (std::vector<std::string> { "code:12", "code:12" }));
+}
+
+// The text is handed over as a view, and the caller may reuse its buffer after the call.
+TEST(RepeatedFailureLogTest, TheTextOutlivesTheCallersBuffer)
+{
+    std::ostringstream out;
+    RepeatedFailureLog failures;
+    std::string buffer = "from out failed to encode. code:";
+    failTimes(failures, out, 2, buffer, -3);
+    // Changed in place: a kept view would now see the new text and take it for a repeat.
+    buffer.replace(buffer.find("encode"), 6, "decode");
+    failures.failure(out, buffer, -3);
+    // The same text at another address is a repeat.
+    const std::string copy = buffer;
+    failures.failure(out, copy, -3);
+    EXPECT_EQ(failures.unreportedRepeats(), 1);
+    EXPECT_EQ(stampedTexts(out),
+        (std::vector<std::string> { "from out failed to encode. code:-3",
+            "repeated 1 times: from out failed to encode. code:-3",
+            "from out failed to decode. code:-3" }));
 }
 
 // With an interval of 10, 26 equal failures make one full line, a count after the 10th repeat and
@@ -355,6 +523,79 @@
     // back to 0.
     EXPECT_NE(out.str().find("repeated 5 times"), std::string::npos);
     EXPECT_EQ(failures.unreportedRepeats(), 0);
+    EXPECT_EQ(stampedTexts(out),
+        (std::vector<std::string> { "from out failed to decode. code:-2",
+            "repeated 10 times: from out failed to decode. code:-2",
+            "repeated 10 times: from out failed to decode. code:-2",
+            "repeated 5 times: from out failed to decode. code:-2", "other:-2" }));
+}
+
+// A run that stops right after a count line has nothing pending, so its end adds no further
+// count, whether a success or another failure ends it.
+TEST(RepeatedFailureLogTest, ARunEndingAtTheIntervalIsNotCountedAgain)
+{
+    std::ostringstream out;
+    RepeatedFailureLog failures(10);
+    failTimes(failures, out, 10, "from out failed to decode. code:", -2);
+    // Ten failures are only nine repeats, one short of the interval.
+    EXPECT_EQ(failures.unreportedRepeats(), 9);
+    EXPECT_EQ(stampedTexts(out).size(), 1u);
+    failures.failure(out, "from out failed to decode. code:", -2);
+    EXPECT_EQ(failures.unreportedRepeats(), 0);
+    EXPECT_EQ(stampedTexts(out).size(), 2u);
+    failures.success(out);
+
+    failTimes(failures, out, 11, "from out failed to decode. code:", -2);
+    failures.failure(out, "from out failed to decode. code:", -5);
+    EXPECT_EQ(stampedTexts(out),
+        (std::vector<std::string> { "from out failed to decode. code:-2",
+            "repeated 10 times: from out failed to decode. code:-2",
+            "from out failed to decode. code:-2",
+            "repeated 10 times: from out failed to decode. code:-2",
+            "from out failed to decode. code:-5" }));
+}
+
+// Without an argument the interval is 1000 repeats.
+TEST(RepeatedFailureLogTest, TheDefaultIntervalIsAThousandRepeats)
+{
+    std::ostringstream out;
+    RepeatedFailureLog failures;
+    failTimes(failures, out, 1000, "from out failed to encode. code:", -3);
+    EXPECT_EQ(failures.unreportedRepeats(), 999);
+    EXPECT_EQ(stampedTexts(out).size(), 1u);
+    failures.failure(out, "from out failed to encode. code:", -3);
+    EXPECT_EQ(failures.unreportedRepeats(), 0);
+    EXPECT_EQ(stampedTexts(out),
+        (std::vector<std::string> { "from out failed to encode. code:-3",
+            "repeated 1000 times: from out failed to encode. code:-3" }));
+}
+
+// Whatever the interval and the lengths of the runs, the failures in the log and the pending
+// repeats together are the failures reported so far.
+TEST(RepeatedFailureLogTest, NoFailureIsLostOrCountedTwice)
+{
+    for (const int interval : { 1, 2, 7, 1000 }) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        std::ostringstream out;
+        RepeatedFailureLog failures(interval);
+        int reported = 0;
+        int code = 0;
+        // Lengths just below, at and just above the points where a count falls due.
+        for (const int length : { 1, 2, 3, 7, 8, 9, 14, 15, 16, 1000, 1001, 1002 }) {
+            SCOPED_TRACE(testing::Message() << "run of " << length);
+            // A new code for each run, so that it ends the run before it.
+            --code;
+            failTimes(failures, out, length, "from out failed to decode. code:", code);
+            reported += length;
+            // The first failure of the run is no repeat.
+            EXPECT_EQ(failures.unreportedRepeats(), (length - 1) % interval);
+            EXPECT_EQ(failuresIn(stampedTexts(out)) + failures.unreportedRepeats(), reported);
+        }
+        // After the last run has ended, the log alone accounts for all of them.
+        failures.success(out);
+        EXPECT_EQ(failures.unreportedRepeats(), 0);
+        EXPECT_EQ(failuresIn(stampedTexts(out)), reported);
+    }
 }
 
 } // namespace
